When a script passes a number the language does not define for the compare, firstdayofweek or firstweekofyear argument of a builtin, it gets error 5 with only the standard description. Nothing says which argument is wrong, and a call may have several optional ones. The description should keep the standard text and go on to give the argument's position counted from 1, its name, the number received and the numbers accepted. The error number stays 5, and the same values stay accepted. Scripts that show Err.Description will see the longer text, so authors can correct the call directly.

Three readers of optional arguments reject numbers outside the language's set: textCompareArgument, firstDayOfWeekArgument and firstWeekOfYearArgument. All three do it with raise(err::InvalidCall), the overload that takes only a number and uses the standard description for it. At that moment the code knows the index of the argument, which kind of argument it is and the number it was converted to, and it discards all of that. The script author is left with error 5 and a text that would fit any bad call.

This matters most where a call carries several of these arguments. The date arithmetic code reads firstdayofweek at index 3 and firstweekofyear at index 4 of the same call, and it reads the second one only to check it. If either is out of range, the script sees the same error with the same words, so the author has to try the arguments one by one.

error.h already has what is needed: a second raise that takes a description, and errorDescription, which returns the standard text for a number. I want one helper local to this file that starts with errorDescription(err::InvalidCall) and appends the details. Starting from the standard text, instead of writing a new sentence, means that a script or test looking for that text inside Err.Description still finds it. The error number does not change, so handlers that test Err.Number are unaffected.

The alternative is to have each builtin catch the error and add its own function name. That spreads the work over many callers, and they would have to repeat the list of accepted values that these readers already own. The readers also receive the index, so they can give the position without any change to their signatures. The helper takes the argument's name and the accepted values as text, because the three sets have different shapes: compare is a short list, while firstdayofweek is 0 plus a range from 1 to 7.

Take a replace call whose compare argument, at index 5, is 3. Today the switch falls to default and raises 5 with the standard description alone. With the change, that description is followed by ": argument 6 (compare) is 3; it must be 0 (vbBinaryCompare), 1 (vbTextCompare) or 2 (vbDatabaseCompare)". A firstdayofweek of 8 at index 2 fails the test day > vb::Saturday today and gives the same bare text. Afterwards it ends with ": argument 3 (firstdayofweek) is 8; it must be 0 (vbUseSystemDayOfWeek) or 1 (vbSunday) to 7 (vbSaturday)".

The position needs care. The index counts from 0, whereas a script author counts arguments from 1, so the helper adds one. The number shown is the one longValue returns, after its rounding to a Long, so a compare of 2.6 is reported as 3. I think that is right, because 3 is the value being rejected, and the comment on the helper should say so. In textCompareArgument the converted number has to be kept in a variable for the message. Calling longValue a second time in the default branch could read an object's default member twice, and that read may have side effects.

The rest of these functions stays as it is. A missing argument still returns its default before any conversion, and a value that longValue cannot convert still raises its own error before the range check is reached. The comparisons keep their bounds, so the accepted numbers are the same. The helper has to be marked [[noreturn]], as raise is, because the default branch of the switch in textCompareArgument ends without a return. Moving the finished string into raise calls for the utility header.

Tests should pin down, for each of the three arguments, that one number just outside the range gives Err.Number 5 and a description containing the right position, name and number. A negative value such as -1 for firstweekofyear is worth including, since it takes the lower bound. The boundary values 0 and 7 for firstdayofweek, and 0 and 3 for firstweekofyear, should still be accepted. It remains to be checked whether any existing test compares the whole description of error 5 for one of these arguments, since such a test would need the longer text.

@@ -3,6 +3,7 @@
 #include "vbs/operators.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tabulo::vbs {
@@ -13,11 +14,35 @@
         raise(err::OutOfMemory);
 }
 
+namespace {
+
+// Raises Invalid procedure call (5) for an optional argument whose number is not one
+// the language defines. The text starts with the standard description and goes on with
+// the argument's position (counted from 1, as a script's author counts), its name, the
+// number it gave once converted to a Long, and the numbers it accepts.
+[[noreturn]] void raiseNotAccepted(
+    std::size_t index, std::u16string_view name, std::int32_t given, std::u16string_view accepted)
+{
+    std::u16string description(errorDescription(err::InvalidCall));
+    description += u": argument ";
+    description += toText(std::int64_t(index) + 1);
+    description += u" (";
+    description += name;
+    description += u") is ";
+    description += toText(given);
+    description += u"; it must be ";
+    description += accepted;
+    raise(err::InvalidCall, std::move(description));
+}
+
+} // namespace
+
 bool textCompareArgument(const CallContext &call, std::size_t index)
 {
     if (!call.has(index))
         return false;
-    switch (call.longValue(index)) {
+    std::int32_t mode = call.longValue(index);
+    switch (mode) {
     case vb::BinaryCompare:
         return false;
     // A database comparison has no database behind it here: it compares as text does.
@@ -25,7 +50,8 @@
     case vb::DatabaseCompare:
         return true;
     default:
-        raise(err::InvalidCall);
+        raiseNotAccepted(index, u"compare", mode,
+            u"0 (vbBinaryCompare), 1 (vbTextCompare) or 2 (vbDatabaseCompare)");
     }
 }
 
@@ -35,7 +61,8 @@
         return vb::Sunday;
     std::int32_t day = call.longValue(index);
     if (day < vb::UseSystemDayOfWeek || day > vb::Saturday)
-        raise(err::InvalidCall);
+        raiseNotAccepted(index, u"firstdayofweek", day,
+            u"0 (vbUseSystemDayOfWeek) or 1 (vbSunday) to 7 (vbSaturday)");
     return day == vb::UseSystemDayOfWeek ? vb::Sunday : day;
 }
 
@@ -45,7 +72,8 @@
         return vb::FirstJan1;
     std::int32_t rule = call.longValue(index);
     if (rule < vb::UseSystem || rule > vb::FirstFullWeek)
-        raise(err::InvalidCall);
+        raiseNotAccepted(index, u"firstweekofyear", rule,
+            u"0 (vbUseSystem), 1 (vbFirstJan1), 2 (vbFirstFourDays) or 3 (vbFirstFullWeek)");
     return rule == vb::UseSystem ? vb::FirstJan1 : rule;
 }
 
